The test that checks that a later change does not push the first one's deadline back looks at the database file before every frame. Each look opens the whole database again and loads a new preference store, so nearly all of the test's work is opening and closing files rather than running frames. Make these per-frame looks cheap without weakening what the test proves: it must still see only what has been committed to the file. Also cover that a reader which stays open follows successive saves, replacements and deletions, and confirm that the second stretch's value reads back through a freshly opened store.

The expensive part of this test is the loop condition, not the frame. Both `while` loops in `ALaterChangeDoesNotPushTheFirstOnesDeadlineBack` call `OnDisk()` each time the condition is evaluated. `OnDisk()` is `Open()`, which calls `Database::OpenInFolder` and builds a new `PlayerPrefs` on the result. The temporary is destroyed again as soon as the condition has its answer.

So every simulated frame pays for a new SQLite connection, the setup that goes with opening the player database, a load of every stored preference, and a close. The frame itself only sets one int and advances the manual clock. The question asked of the file is a single key lookup, which makes the ratio of work to information very poor.

The number of repetitions follows from the constants. `PlayerPrefs::kFlushDelay` is 0.5 seconds and `frame` is 1/60 of a second, so a stretch lasts about 30 frames before the deadline comes due. There are two stretches, which means about sixty full open and close cycles in a passing run. A run in which the flush never comes goes on until `waited` reaches 2.0, which is about 120 frames in one loop.

The cheapest alternative would be to poll `prefs->HasUnsavedChanges()`, which needs no file at all. It does not fit here. The loops call `SetInt` before every frame, and the claim under test is that the value reaches the file. A flag held by the store being tested would replace evidence from outside with the store's own word. I want to keep looking at the file and only stop reopening it.

Holding one `PlayerPrefs` from `OnDisk()` across the loop does not work either. A `PlayerPrefs` loads its rows when it is constructed and then answers from memory, so a store opened before the flush would never notice it. What has to stay open is the connection, with a query that goes to the database on each call.

I therefore add a small helper, `SavedInts`, which owns a `Database` opened on the same folder and one prepared `SqlStatement`. Its `Get` binds the key, steps once and returns the int, or nothing when no int is saved under that key. The per-frame cost becomes one lookup on a statement that is already prepared. The database comes from a separate `OpenInFolder` call, so it has its own connection and cannot see uncommitted work from the store under test.

The `Reset` at the end of `Get` matters for correctness as well as for reuse. The player database is in WAL mode, where a reader sees the file as it was when its read began. If the statement stayed on its row, the read would stay open and later calls could keep answering from the old snapshot. Resetting after every step ends the read, so the next call sees whatever has been committed since, and no read is left open between frames.

The query names its columns through a common table expression instead of relying on the names in the schema. The rows of `prefs` hold the key, the type and the value, in that order, and type 0 marks an int. Filtering on that type keeps the strictness of `GetInt`, which answers its fallback when a key holds another type. A string under the key therefore gives an empty result, not a number converted from text.

A reader that quietly fails would be worse than a slow one, because an empty answer also means absent. The constructor therefore expects a persistent database and a prepared statement, and `Get` expects `SQLITE_DONE` whenever the step is not `SQLITE_ROW`. A locked or broken read then fails the test with the connection's error text. The database member is declared before the statement, so the statement is finalised before its connection closes.

The first loop shows that the behaviour is preserved. Before the flush, `OnDisk()->HasKey("first")` is false, so the present condition runs another frame, and `saved.Get("first")` is empty, which does the same. Once the row with value 1 is committed, `HasKey` becomes true and `Get` returns an optional holding 1. That optional counts as true even for a stored 0, because the test is for presence and not for the value. Both versions stop before the same frame with the same `waited`.

For the second loop, suppose the first flush stored 30 under `every-frame`, so `flushedAt` is 30. The present condition opens a store, reads 30 and runs another frame until a later flush stores, say, 60. Under the new lines `saved.Get("every-frame") == flushedAt` compares an optional holding 30 with 30, and later one holding 60 with 30. The loop therefore ends at the same point, and the bound of `kFlushDelay + 2 * frame` applies to the same quantity.

That loop has a small blind spot today: it also ends if the key disappears, because `GetInt` then answers 0, which differs from `flushedAt`. With the optional, an absent row would also compare unequal and leave `waited` small. I close this by expecting the last saved value to be greater than `flushedAt`, which must hold because `frames` only grows. After that, one `OnDisk()` call checks that a freshly opened store reads the same number. No frame runs between the two reads, so they must agree, and a full open is still exercised once.

Since the timing test now depends on the kept connection, its freshness deserves a case of its own. That case opens the reader before the first save and keeps it through a whole sequence. An unsaved `SetInt` stays unseen, a save of 10 appears, `INT_MIN` replaces it, and a string under the same key reads as no int. A new int then comes back, `DeleteKey` removes it, a saved 0 is distinguished from an absent key, and `DeleteAll` empties the table. A few `OnDisk()` comparisons in between tie the reader to what a new store answers.

I leave `OnDisk()` in the fixture, because opening the file afresh is the right model when a test asks once what another process would find. Its comment now mentions the cost and points loops to `SavedInts`. The includes gain `<optional>` and `<string_view>` for the helper's signature. The existing bounds, the 2.0 second cut-off and the values written in the loops stay as they are, so the test becomes lighter without becoming more lenient.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/prefs/Database.h"
@@ -21,13 +23,48 @@
 
 namespace {
 
+// Reads saved ints from the folder's database over one connection that stays open, for tests that look at
+// the file every frame. It sees only what was committed, as another process would.
+class SavedInts {
+  public:
+    explicit SavedInts(const std::filesystem::path& folder)
+        : database_(Database::OpenInFolder(folder)), lookup_(database_->connection(), kLookup) {
+        EXPECT_TRUE(database_->isPersistent());
+        EXPECT_TRUE(lookup_.ok()) << database_->LastError();
+    }
+
+    // The int the file holds under key right now; nothing when the key is absent or of another type.
+    std::optional<int> Get(std::string_view key) {
+        std::optional<int> value;
+        lookup_.Bind(1, key);
+        const int step = lookup_.Step();
+        if (step == SQLITE_ROW) {
+            value = static_cast<int>(lookup_.ColumnInt(0));
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << database_->LastError();
+        }
+        // Ends the read; one left open would keep showing the file as it was when the read began.
+        lookup_.Reset();
+        return value;
+    }
+
+  private:
+    // A row is key, type, value; type 0 is an int.
+    static constexpr const char* kLookup =
+        "WITH saved(k, t, v) AS (SELECT * FROM prefs) SELECT v FROM saved WHERE k = ?1 AND t = 0";
+
+    std::shared_ptr<Database> database_;
+    SqlStatement lookup_;  // after database_: finalised before the connection closes
+};
+
 class PlayerPrefsTest : public ::testing::Test {
   protected:
     // A store on the folder's database, as the next launch would open it.
     std::unique_ptr<PlayerPrefs> Open() {
         return std::make_unique<PlayerPrefs>(Database::OpenInFolder(folder_.path()));
     }
-    // What a second process would read from the file right now.
+    // What a second process would read from the file right now. Every call opens the database and loads
+    // all of it; a loop that looks at the file each frame uses SavedInts.
     std::unique_ptr<PlayerPrefs> OnDisk() { return Open(); }
 
     testing_support::TestWorld world_;  // captures the log
@@ -137,6 +174,41 @@
     EXPECT_EQ(OnDisk()->GetInt("coins"), 10);
 }
 
+TEST_F(PlayerPrefsTest, AConnectionKeptOpenSeesEachSaveAsItLands) {
+    SavedInts saved(folder_.path());  // opened before the first save and kept across all of them
+    EXPECT_FALSE(saved.Get("coins").has_value());
+    auto prefs = Open();
+    prefs->SetInt("coins", 10);
+    EXPECT_FALSE(saved.Get("coins").has_value());  // still only in memory
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(saved.Get("coins"), 10);
+
+    prefs->SetInt("coins", INT_MIN);
+    EXPECT_EQ(saved.Get("coins"), 10);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(saved.Get("coins"), INT_MIN);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), INT_MIN);
+
+    // A value of another type is no int, for this reader as for a store.
+    prefs->SetString("coins", "12");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(saved.Get("coins").has_value());
+    EXPECT_EQ(OnDisk()->GetInt("coins", -1), -1);
+    prefs->SetInt("coins", 12);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(saved.Get("coins"), 12);
+
+    // A saved zero is not an absent key.
+    prefs->DeleteKey("coins");
+    prefs->SetInt("zero", 0);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(saved.Get("coins").has_value());
+    EXPECT_EQ(saved.Get("zero"), 0);
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(saved.Get("zero").has_value());
+}
+
 TEST_F(PlayerPrefsTest, AnAttachedStoreWritesWithinOneSecondOfAChange) {
     auto prefs = Open();
     prefs->AttachTo(world_.engine());
@@ -167,22 +239,26 @@
     const double frame = 1.0 / 60.0;
     double waited = 0;
     int frames = 0;
-    while (!OnDisk()->HasKey("first") && waited < 2.0) {
+    SavedInts saved(folder_.path());  // the file is looked at before every frame
+    while (!saved.Get("first").has_value() && waited < 2.0) {
         prefs->SetInt("every-frame", ++frames);
         world_.Frame(frame);
         waited += frame;
     }
     EXPECT_LE(waited, PlayerPrefs::kFlushDelay + 2 * frame);
     // The next stretch of changes gets its own deadline, from its own first change.
-    const int flushedAt = OnDisk()->GetInt("every-frame");
+    const int flushedAt = saved.Get("every-frame").value_or(0);
     EXPECT_GT(flushedAt, 0);
     waited = 0;
-    while (OnDisk()->GetInt("every-frame") == flushedAt && waited < 2.0) {
+    while (saved.Get("every-frame") == flushedAt && waited < 2.0) {
         prefs->SetInt("every-frame", ++frames);
         world_.Frame(frame);
         waited += frame;
     }
     EXPECT_LE(waited, PlayerPrefs::kFlushDelay + 2 * frame);
+    const int flushedNext = saved.Get("every-frame").value_or(0);
+    EXPECT_GT(flushedNext, flushedAt);  // a later value, not a row that went missing
+    EXPECT_EQ(OnDisk()->GetInt("every-frame"), flushedNext);
     prefs->Detach();
 }
 
